The welcome-back tests always launch with the first studio hosted, never show the tutorial's layer, and raise only the first advertisement adapter's flag. If the screen started greeting players who earned nothing while away, or appeared under the tutorial, these tests would still pass.

Please cover these returns:
- a long absence with no earnings
- a long absence with the tutorial's layer shown
- a return from the second adapter's advertisement, followed by an ordinary 30-second absence

None of them may offer the screen. Where earnings or the tutorial held the offer back, also show that a later qualifying return gets it. Existing checks must stay.

The welcome-back offer depends on more than the length of the absence. The rule behind `WelcomeBackCondition` needs a save, offline earnings above zero and more than 30 seconds away. The resume handler also holds the offer back while the tutorial's layer is shown. These tests never vary the earnings or the tutorial, so two of the reasons for staying silent go unchecked on the real pause and resume path.

The cause is in the launch helper. `LaunchWithWelcome` always sets `owned` to 1, the host's `level` to 1 and `working` to true on the first record, so every test that uses it has a studio earning in the background. On the screen's own reactions it connects only the offer and answer counters, leaving `tutorialCanvasShown` unset, which the screen treats as having no tutorial layer at all. The advertisement test raises `adFlags[0]`, although the fixture gives the tower two flags.

For the earnings case I want a launch in which no studio has been given a host. Launching hosted and then clearing `working` would be shorter, but the helper runs a frame after hosting, and a production cycle might already have begun in that frame. I therefore move the three record assignments into their own helper and let `LaunchWithWelcome` take a `hosted` argument that defaults to true. The existing calls without an argument still get the same three assignments straight after `Launch()`, so their setup does not change.

Take an absence of 3,600 seconds as the first example. With the present launch the studio earns, the absence is well over 30 seconds, and an offer is correct, so a rule that forgot the earnings term would give the same result. With the unhosted launch the earnings should be 0.0, so the rule is false despite the hour, and `offers` must stay at 0. The test checks the amount and the condition as well as the counter, so a failure shows which part went wrong.

A test that expects nothing can also pass because the listener was never connected. To rule that out, the earnings test then hosts the first studio, runs one frame as the launch helper does, and goes away for 31 seconds. That return must bring `offers` to 1 on the same screen and the same event. I do not check `answers` after the unhosted hour, because the later offer is enough to show that the connection works.

For the tutorial I add a boolean to the fixture and have `tutorialCanvasShown` read it. A local variable captured by reference would go out of scope before the scene is torn down, while a fixture member stays alive until then. The boolean starts as false, which means the same to the screen as having no tutorial layer, so the other tests are unaffected. With it set to true, an hour away must leave `WelcomeBackCondition()` true and `offers` at 0. That combination shows that the tutorial held the offer back, not missing earnings. Once the layer is hidden, a 31-second absence must produce the offer.

The second example concerns the other advertisement adapter. With `adFlags[1]` raised, an hour away must leave both `answers` and `offers` at 0, because coming back from an advertisement raises no resume event. An ordinary 30-second absence follows. It must bring `answers` to 1 and `timePassed` to 30, with `offers` still at 0. If the hour were carried over, `timePassed` would be 3,630 and the offer would wrongly appear. If the flag were never cleared, `answers` would stay at 0. The existing advertisement test follows with another hour instead, so it would not notice a carried-over absence.

I leave out the phone pop-up stack, which can also hold the offer back, because it needs a `PopUpManager` with something shown and would bring in setup unrelated to pause and resume. I also leave out a clock set backwards during an absence, because I would first have to check what the tower records for a negative span.

The comment at the top of the file describes which returns are silent, so it should mention missing earnings and the tutorial's layer too. Only test code is involved, and I expect the new checks to hold against the program as it stands. The assumption most worth confirming in a run is that an unhosted launch earns exactly 0.0, which depends on the shipped records starting without a working host.

@@ -1,6 +1,7 @@
 // The welcome-back screen on the tower's real pause and resume: an absence of 30 s offers nothing,
 // 31 s does, and coming back from a rewarded advertisement raises no resume event, so nothing is
-// offered however long the advertisement took.
+// offered however long the advertisement took. Nor is anything offered when nothing was earned
+// meanwhile, or while the tutorial's layer is shown.
 #include "tower/TowerTestFixture.h"
 
 #include "rewards/WelcomeBackUIManager.h"
@@ -14,19 +15,25 @@
     // The scene goes first, while the event its listener is registered with still exists.
     ~WelcomeResumeTest() override { run.reset(); }
 
-    // A launch with the first studio run by its host (so it earns while the game is away) and the
-    // welcome-back screen listening for the tower's resume event, as the play scene connects it.
-    void LaunchWithWelcome() {
-        Launch();
+    // The first studio owned and run by its host, so it earns while the game is away.
+    void HostFirstStudio() {
         Record(1).owned = 1;
         Record(1).host->level = 1;
         Record(1).host->working = true;
+    }
+
+    // A launch with the first studio hosted (unless the test wants no earnings) and the
+    // welcome-back screen listening for the tower's resume event, as the play scene connects it.
+    void LaunchWithWelcome(bool hosted = true) {
+        Launch();
+        if (hosted) HostFirstStudio();
         SceneObject* holder = run->engine.scene()->root().AddChild("welcome");
         holder->SetActive(false);
         welcome = holder->AddComponent<WelcomeBackUIManager>();
         welcome->gameEvent = &resumed;
         welcome->onHasSaveReaction.Connect([this] { ++offers; });
         welcome->response.Connect([this] { ++answers; });
+        welcome->tutorialCanvasShown = [this] { return tutorialShown; };
         holder->SetActive(true);
         tower().OnApplicationResumeEvent.Connect([this] { resumed.Raise(); });
         Frames(1);
@@ -43,6 +50,7 @@
     WelcomeBackUIManager* welcome = nullptr;
     int offers = 0;
     int answers = 0;
+    bool tutorialShown = false; // what the screen is told about the tutorial's layer
 };
 
 TEST_F(WelcomeResumeTest, AnAbsenceOfThirtySecondsOffersNothingAndThirtyOneDoes) {
@@ -60,6 +68,31 @@
     EXPECT_EQ(offers, 1);
 }
 
+TEST_F(WelcomeResumeTest, ALongAbsenceThatEarnedNothingOffersNothing) {
+    LaunchWithWelcome(false);
+    Away(3'600);
+    EXPECT_EQ(Data().primaryCurrencyGeneratedWhileOffline, 0.0);
+    EXPECT_FALSE(welcome->WelcomeBackCondition());
+    EXPECT_EQ(offers, 0);
+
+    HostFirstStudio();
+    Frames(1);
+    Away(31);
+    EXPECT_EQ(offers, 1) << "the same screen is offered once a studio earns";
+}
+
+TEST_F(WelcomeResumeTest, UnderTheTutorialsLayerTheScreenIsNotOffered) {
+    LaunchWithWelcome();
+    tutorialShown = true;
+    Away(3'600);
+    EXPECT_TRUE(welcome->WelcomeBackCondition()) << "earnings wait, but the tutorial is in front";
+    EXPECT_EQ(offers, 0);
+
+    tutorialShown = false;
+    Away(31);
+    EXPECT_EQ(offers, 1);
+}
+
 TEST_F(WelcomeResumeTest, BackFromARewardedAdvertisementTheScreenIsNotOffered) {
     LaunchWithWelcome();
     adFlags[0].raised = true;
@@ -73,5 +106,18 @@
     EXPECT_EQ(offers, 1) << "the next ordinary return is welcomed";
 }
 
+TEST_F(WelcomeResumeTest, TheSecondAdaptersAdvertisementDoesNotCountTowardsTheNextAbsence) {
+    LaunchWithWelcome();
+    adFlags[1].raised = true;
+    Away(3'600);
+    EXPECT_EQ(answers, 0) << "no resume event was raised";
+    EXPECT_EQ(offers, 0);
+
+    Away(30);
+    EXPECT_EQ(answers, 1) << "an ordinary return again";
+    EXPECT_EQ(Data().timePassed, 30) << "the advertisement's hour is not carried over";
+    EXPECT_EQ(offers, 0);
+}
+
 } // namespace
 } // namespace lumo::test
